The table of shares in ReportShares prints a row for every URL that names a share. A course whose texts name the same place many times therefore fills its limited rows with repetitions, and the remainder line can hide places that were never shown. Each place, meaning the same server, share and path, should get a single row that says how many URLs name it, which text names it first, and how many more texts do. The row limit and the "... and N more" line should count different places, in the order they are first named.

ReportShares walks the URLs of every text, takes each one apart with KTSmbUrl and adds a row at once if the URL has a share. The counter found goes up for every such URL, and only URLs that meet a counter below limits.texts get a row. Nothing compares a URL with those before it, so the table is a list of mentions, not a list of shares. Course texts probably repeat the same link often, so this matters in ordinary use.

The limit makes the repetition worse than untidy. Suppose limits.texts is 12, and the texts hold twelve URLs for smb://server/media/intro.mp4 followed by three for smb://server/media/outro.mp4. Today the table has twelve equal places in a row, differing at most in the "Named in" column, and then says "... and 3 more". The second place never appears, and the reader cannot tell that something different was left out. With places gathered first, the same input gives two rows, with 12 and 3 under "Times", and no remainder line because 2 is not above 12.

A row cannot be written when its place is first met, because its counts are only known after the last text. I therefore split the work: the existing nested loops gather places into a vector of NamedShare, and a second loop turns the first limits.texts of them into rows. The vector keeps the order of first mention, so a course without repetitions lists its shares in the same order as before. Sorting by frequency would be possible, but it would break the connection to the order of the texts, and nothing here asks for it.

To find a place again I use a std::map from authority, share and path to the index in the vector. Searching the vector for every URL would need less code, but its cost grows with the number of URLs times the number of places, and a large text can contain many of both. KTString has the ordering that a tuple key needs. The map stores indexes instead of pointers because the vector may reallocate while it grows.

Merging must not lose what the separate rows tell today, namely that several texts name a share. Each place therefore holds the text that names it first and the number of different texts. Since all URLs of one text are handled before the next text begins, comparing the current text with the last one counted is enough, and no set of texts is needed. If unit1.txt names a place twice and unit2.txt names it once, today's output is three rows. The new output is one row with 3 under "Times" and "unit1.txt and 1 more" under "Named in". A place that a single text names keeps the bare file name there.

The key uses the full parts, not the shortened cells. Two long paths whose last 40 columns agree remain two places, even though their cells look alike. The comparison is unit by unit, so a server written once in capitals and once in small letters gives two rows. Windows would treat them as one server, but folding case here would mean choosing one spelling to print, and I prefer to show what the texts say. The URL parser also leaves a path of a single unit empty, so URLs that differ only in such a path fall together; their rows already look the same in those columns today.

The condition for skipping a URL without a share stays, but it no longer shares an expression with the counter. After gathering, found is the number of places, so the early return of an empty string still happens exactly when no URL has a share. The remainder is still found minus limits.texts, now in places, and its comment has to say so. I keep a plain index loop with two bounds, which also works when limits.texts is a very large number.

The NamedShare entries point into results, which the caller owns and which outlives the call, so no text result is copied. The KTSmbUrl is copied at least twice per place, into the new entry and with it into the vector, since the one in the loop ends with each iteration and the class declares no move constructor.

A test should pin down the example with two texts, including the count and the "and 1 more" suffix, and a case where repeated URLs exceed the limit while the different places do not. It should also check fifteen different places with a limit of 12, which must still end in "and 3 more", and URLs that all lack a share, which must still give an empty string.

@@ -9,6 +9,8 @@
 #include "KTSystemUtils.h"
 #include "Table.h"
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,30 +32,60 @@
            (KTProcessUtil::IsAnotherMeRunning() ? ", not alone" : "");
 }
 
+// A place on a share, and how the texts name it.
+struct NamedShare {
+    KTSmbUrl url;
+    TextResult const *first;          // the text that names it first
+    TextResult const *last = nullptr; // the text counted last in `texts`
+    std::size_t texts = 0;            // different texts that name it
+    std::size_t times = 0;            // URLs that name it, in all texts together
+};
+
 } // namespace
 
 std::string ReportShares(std::vector<TextResult> const &results, ReportLimits const &limits) {
     using enum Table::Align;
-    Table table({{"Server", Left}, {"Share", Left}, {"Path", Left}, {"Named in", Left}});
-    std::size_t found = 0;
+    Table table({{"Server", Left}, {"Share", Left}, {"Path", Left}, {"Times", Right}, {"Named in", Left}});
+    std::vector<NamedShare> places;
+    std::map<std::tuple<KTString, KTString, KTString>, std::size_t> indexes; // server, share, path: where in `places`
     for (TextResult const &result : results) {
         for (KTString const &text : result.shares) {
             KTSmbUrl const url(text);
-            // A URL without a share is skipped and not counted. Every URL with a share is counted,
-            // but only the first limits.texts of them get a row, so found can pass the limit.
-            if (url.getShare().empty() || found++ >= limits.texts) {
+            // A URL without a share is skipped and not counted. Every other one counts for its place; a new place
+            // goes to the end, so that the places stand in the order in which the texts first name them.
+            if (url.getShare().empty()) {
                 continue;
             }
-            table.AddRow({PrintableCut(url.getAuthority(), kCellWidth), PrintableCut(url.getShare(), kCellWidth),
-                          PrintableTail(url.getSmbPath(), kCellWidth), PrintableTail(result.file.name, kCellWidth)});
+            auto const [entry, isNew] =
+                indexes.try_emplace({url.getAuthority(), url.getShare(), url.getSmbPath()}, places.size());
+            if (isNew) {
+                places.push_back({url, &result});
+            }
+            NamedShare &place = places[entry->second];
+            ++place.times;
+            if (place.last != &result) {
+                place.last = &result;
+                ++place.texts;
+            }
         }
+    }
+    std::size_t const found = places.size();
+    for (std::size_t i = 0; i < found && i < limits.texts; ++i) {
+        NamedShare const &place = places[i];
+        std::string namedIn = PrintableTail(place.first->file.name, kCellWidth);
+        if (place.texts > 1) {
+            namedIn += " and " + Number(place.texts - 1) + " more";
+        }
+        table.AddRow({PrintableCut(place.url.getAuthority(), kCellWidth),
+                      PrintableCut(place.url.getShare(), kCellWidth),
+                      PrintableTail(place.url.getSmbPath(), kCellWidth), Number(place.times), namedIn});
     }
     if (found == 0) {
         return "";
     }
     std::string text = "Shares named in the texts\n" + table.Print();
-    // The remainder is the found shares that did not get a row: 15 found with a limit of 12 prints
-    // "and 3 more".
+    // The remainder is the places that did not get a row, however often the texts name them: 15 places
+    // with a limit of 12 print "and 3 more".
     if (found > limits.texts) {
         text += "  ... and " + Number(found - limits.texts) + " more; --all shows everything\n";
     }
